The download benchmark reports what the update check and the usage request cost against a huge answer, but gives nothing to compare those figures with. Part of the time and memory belongs to opening the box or sending the request at all, and the first use also pays for one-time set-up. Please measure both against an ordinary short answer as well, with one-time set-up kept out of the figures, so the cost of the excess can be read off. A short request's time must not be blurred by the temporary-file polling, and bytes sent must be reported per measurement. The command line and default sizes stay.

The benchmark exists to say what a server costs the program when it sends far more than is needed. Today it opens the about box once against a descriptor of `descriptorMb` million bytes, sends one usage request against an answer of `usageMb` million bytes, and prints the figures of each. Neither has a counterpart with an ordinary answer, so a reader cannot tell how much of a figure comes from the excess.

For the box this matters a good deal. The timer starts just before the `TfrmAbout102` is constructed and is read after it is destroyed, so the time covers building every widget as well as the check. That box is also the first one in the process, so it probably pays for loading fonts, the style and the network classes. All of that also raises the gap between `before` and `peak`, which looks like the descriptor's doing even if the descriptor adds hardly anything.

The remedy is to run the same measurement twice, first with a short answer and then with the huge one. The two measurements therefore become functions, `MeasureUpdateCheck` and `MeasureUsageRequest`, which take the server and a size in megabytes. A second copy of the code inside `main` would also work, but two copies of a measurement can drift apart, and then the comparison means nothing. I declare both functions ahead of `main` and define them after it, so `main` reads as the list of runs and the measuring code keeps its order and indentation.

I use a size of 0 for the short answer. It cannot simply be multiplied into `totalSize`. The loopback server announces `totalSize` as the Content-Length as soon as a filler is set, so a filler with a total of 0 would announce an empty answer while still sending the body. The filler and the total are therefore set only when the size is not 0, and otherwise the server announces the length of the body itself.

The descriptor shows the difference. Its body is 48 bytes long. If the present program is started with 0 as the first argument, the answer announces 0 bytes and the 48 bytes follow it, so the client probably sees an empty descriptor. Under the new code the same argument announces 48 bytes and sends exactly those. With the default of 1000, the total is 1,000,000,000 bytes before and after, made of the body and then the 64-byte comment line repeated.

The test is for a size other than 0, not for a size above 0. A negative argument gives a negative `totalSize` today, which the server treats as an answer without end and without a Content-Length. That is a useful case for this benchmark, and a check for greater than 0 would quietly turn it into the short answer. I keep it and mention it in the opening comment, next to the meaning of 0.

Running the short case first is not enough on its own, because the one-time set-up would then land in the short figures and make the huge answer look cheaper than it is. So one box and one usage request run before anything is measured. At that point neither the download base nor the usage base has been set, and under the test mode of `QStandardPaths` both defaults are a closed loopback port. The warm-up therefore stays on the local machine and should fail quickly with a refused connection. It does not go through the reading of a descriptor, so a small first-use cost may remain in the short run, but the large shared part is gone.

The bytes sent need care once there are several runs. The update check prints the server's running total, which is right only while it is the first thing served. With a second check, the short run's 48 bytes would be counted into the next line, and any later order of runs would make it worse. Each function now notes `bodyBytesSent()` at its start and prints the difference, as the usage part already does. The server adds to its count after a send returns, so a few bytes may still slip from one run into the next, which does not show at a tenth of a megabyte.

The usage time has a flaw that the huge answer mostly hides. The main thread looks at the temporary folder, sleeps for 5 milliseconds, and looks at `done` again, and the elapsed time is read only after that loop and the join. If a request ends 1 millisecond after the loop has gone to sleep, the printed time is still about 5 milliseconds. For a short answer over loopback, the pause could well be most of the figure. The waiter thread now reads the timer as soon as `WaitForUsageHits` returns and stores it in `endedNs`.

`endedNs` needs no atomic type. The waiter writes it before it sets `done`, and the main thread reads it only after `waiter.join()`. The timer is started before the thread exists and is only read afterwards. I also print this time with one decimal, because a whole number of milliseconds is too coarse for a short request. The polling itself stays as it is, since it is what finds the largest temporary file.

Some limits remain. The short answer's temporary file may come and go between two looks at the folder, so its largest size can read as 0.0, which is also what 5 bytes round to. The bytes left behind are still counted per run in the benchmark's own folder, so a file left by one run would also appear in the line of the next. The resident size before a check now includes whatever the warm-up left in memory, so it is not comparable with figures from earlier runs of the benchmark, while the gap to the peak becomes more meaningful.

There is no pass or fail here to pin down in a test, so the check is to run it. A default run should print two update-check results and two usage lines, with sizes 0 and 1000 in each pair. The short descriptor should announce the new version, because the body names version 65535.0. Starting it with small sizes such as 1 and 1 is a quick way to see that all four runs finish and that the sent figures do not accumulate.

@@ -1,7 +1,10 @@
 // What a server that sends far more than the program uses costs: the about box's update check
 // against a huge update descriptor (time to open the box, peak resident memory), and the usage
 // request against a huge answer (time, bytes taken from the server, largest temporary file).
-// Both are served from a loopback server in this process that makes its answers on the fly.
+// Each is measured against a short answer first and the huge one after it, so that the cost of
+// the excess can be told from what the request costs anyway. All answers are served from a
+// loopback server in this process that makes them on the fly. A size of 0 means the short
+// answer; a negative size means an answer without end.
 //
 //   bench_download [DESCRIPTOR_MB [USAGE_MB]]      (defaults 1000 and 1000)
 
@@ -38,6 +41,12 @@
     return total;
 }
 
+// Opens the about box against a descriptor of this size and prints what that cost.
+void MeasureUpdateCheck(LoopbackHttpServer& server, qint64 megabytes);
+// Sends one usage request that gets an answer of this size and prints what that cost; folder is
+// where the request's temporary file goes.
+void MeasureUsageRequest(LoopbackHttpServer& server, const QString& folder, qint64 megabytes);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,15 +62,37 @@
     const qint64 descriptorMb = args.size() > 1 ? args[1].toLongLong() : 1000;
     const qint64 usageMb = args.size() > 2 ? args[2].toLongLong() : 1000;
 
+    // One box and one request go first, unmeasured, to pay for what the process sets up only
+    // once. No base is set yet, so test mode points both at a closed loopback port.
+    {
+        TfrmAbout102 warmUp;
+    }
+    SendUsageHit();
+    WaitForUsageHits();
+
     LoopbackHttpServer server;
+    MeasureUpdateCheck(server, 0);
+    MeasureUpdateCheck(server, descriptorMb);
+    MeasureUsageRequest(server, tmp.path(), 0);
+    MeasureUsageRequest(server, tmp.path(), usageMb);
+    return 0;
+}
+
+namespace {
+
+void MeasureUpdateCheck(LoopbackHttpServer& server, qint64 megabytes) {
     LoopbackHttpServer::Response descriptor;
     descriptor.body = "[file1]\nnewversion=65535.0\n[update]\ndescr=Notes\n";
-    descriptor.filler = "; " + QByteArray(61, 'x') + '\n';
-    descriptor.totalSize = descriptorMb * 1000 * 1000;
+    // With a filler the server announces totalSize, so the short answer must go without one.
+    if (megabytes != 0) {
+        descriptor.filler = "; " + QByteArray(61, 'x') + '\n';
+        descriptor.totalSize = megabytes * 1000 * 1000;
+    }
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     server.setRoute(QStringLiteral("/files/%1.INF").arg(exe), descriptor);
     SetDownloadBaseOverride(server.url(QStringLiteral("/files/")).toString());
 
+    const qint64 sentBefore = server.bodyBytesSent();
     bench::resetPeak();
     const long before = bench::statusKb("VmRSS:");
     QElapsedTimer timer;
@@ -75,33 +106,43 @@
     const long peak = bench::statusKb("VmHWM:");
     std::printf("update check, %lld MB descriptor: box built in %.0f ms, new version %s; "
                 "resident before %ld kB, peak %ld kB\n",
-                descriptorMb, checkMs, announced ? "shown" : "not shown", before, peak);
-    std::printf("  server sent %.1f MB\n", double(server.bodyBytesSent()) / 1e6);
+                megabytes, checkMs, announced ? "shown" : "not shown", before, peak);
+    std::printf("  server sent %.1f MB\n", double(server.bodyBytesSent() - sentBefore) / 1e6);
+}
 
+void MeasureUsageRequest(LoopbackHttpServer& server, const QString& folder, qint64 megabytes) {
     const qint64 sentBefore = server.bodyBytesSent();
     LoopbackHttpServer::Response answer;
     answer.body = "<ok/>";
-    answer.filler = QByteArray(64 * 1024, 'a');
-    answer.totalSize = usageMb * 1000 * 1000;
+    if (megabytes != 0) {
+        answer.filler = QByteArray(64 * 1024, 'a');
+        answer.totalSize = megabytes * 1000 * 1000;
+    }
     server.setRoute(QStringLiteral("/statistiques/piwik.php"), answer);
     SetUsageSiteBase(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     std::atomic<bool> done{false};
+    // Taken by the waiter itself: the polling loop below notices the end up to one pause late,
+    // which may be longer than a short request.
+    qint64 endedNs = 0;
     SendUsageHit();
-    std::thread waiter([&done] {
+    std::thread waiter([&] {
         WaitForUsageHits();
+        endedNs = timer.nsecsElapsed();
         done = true;
     });
     qint64 largest = 0;
     while (!done) {
-        largest = qMax(largest, FolderBytes(tmp.path()));
+        largest = qMax(largest, FolderBytes(folder));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     waiter.join();
-    std::printf("usage request, %lld MB answer: ended after %.0f ms; server sent %.1f MB; "
+    std::printf("usage request, %lld MB answer: ended after %.1f ms; server sent %.1f MB; "
                 "largest temporary file seen %.1f MB; left behind %lld bytes\n",
-                usageMb, double(timer.nsecsElapsed()) / 1e6,
+                megabytes, double(endedNs) / 1e6,
                 double(server.bodyBytesSent() - sentBefore) / 1e6, double(largest) / 1e6,
-                FolderBytes(tmp.path()));
-    return 0;
+                FolderBytes(folder));
 }
+
+} // namespace
